Some failures in the developer info panel tests do not say what went wrong. When a picture of an unknown or cut-off format is wrongly handled, the report does not tell which of the four contents was being tried. When a login does not succeed in the sign-out test or in the test about the editor's user context, the report either gives no reason or blames something that happens later. A failure there should name the picture content, or the user and what became of the login, so that the cause can be read from the report.

The weak spot in these tests is what they say when they fail. In `APictureOfNoKnownFormatDoesNotShow` the loop walks over four byte strings that stand directly in the `for` header, and the comment above it explains them in order. None of that explanation reaches a failure report. All four contents share one loop body, so a failed check gives the same source line whichever content caused it.

Take the PNG header that is cut to 23 bytes. If the panel wrongly accepted it, the report under the present lines would read the same as for `GIF89a` or for the shortened JPEG header, apart from any generated picture name. Somebody would have to step through the loop to learn which content is meant. With a description beside each content and a `SCOPED_TRACE` at the top of the body, the same failure carries the line "a PNG header one byte short of its 24". The trace also covers failures raised inside `MakePanel()` and `Activate()`, which a message streamed into a single check would not.

I move the descriptions out of the comment and into the table instead of keeping both. Two copies of the same explanation would drift apart, and the text is more useful where a report can print it. What remains of the comment is the rule that holds for all four: none shows, yet the tint is reset. The bytes stay exactly as they are, including the explicit length of 12 that preserves the zero bytes in the last one.

The second gap concerns logins. `SignsOut` checks with `ASSERT_TRUE(GetUser()->HasValidToken())` that the editor's user is signed in before the click. If that fails, the report says only that the value is false. The SDK knows more: `GetLoginFailureText()` gives the reason for the last failed login, and `IsLoginInProcess()` tells whether an answer is still outstanding. These are different faults, one a refusal and the other a matter of timing, and the report should separate them.

The runtime user is worse off, because nothing between the `Wait(0.0)` and the click checks it. Suppose its login is refused. Under the present lines, the first complaint about it comes after the click, with the message "the running model's user stays", so the logout button appears to have signed out the wrong user. With a check before the click, the test stops there, names the running model's user and quotes the reason that the service's answer led to. The check after the click then really speaks about the button.

`ShowsTheUserInWhoseContextTheEditorIs` has the same problem in a simpler form. It requests a login, waits and goes straight on to build the panel. A failed login would probably surface only later, as an unexpected name in the panel, although the panel is not at fault. An assertion right after the wait stops the test at the true cause. It has to be an `ASSERT`, since going on without a signed-in user only produces misleading follow-up failures.

Three checks need the same explanation, so I put it in one fixture helper that returns `testing::AssertionResult`. Streaming the failure text into each assertion would also work, but it would repeat the distinction between an unanswered and a failed login three times. The helper asks `HasValidToken()` first, so a user with a valid token passes just as before. The failure text can be empty, for instance when the login succeeded but the token is no longer valid. I therefore put the text in quotes, so that an empty one is recognisable as such. The name of the user is streamed at the call, because the helper cannot tell the two users apart.

No check is dropped or loosened. The new precondition on the runtime user follows from what the test already demands after the click, because a logout click cannot be what signs that user in. The check that the editor's user has no token after the click keeps its condition and gains a message that says what the click should have done. The panel and the SDK stay untouched, so what has to be pinned down is only that the three tests still pass with working logins and with all four contents rejected.

@@ -74,6 +74,20 @@
 	static const UVlmImage& ImageOf(const FTestPanel& Panel) { return *Panel.Find<UVlmImage>(TEXT("DevImage")); }
 
 	static std::string PictureOf(const FTestPanel& Panel) { return ToUtf8(ImageOf(Panel).GetBrush().GetResourceName()); }
+
+	/** Whether the user is signed in; if not, the failure tells what became of the login. */
+	static testing::AssertionResult IsSignedIn(const UVelmorantUser& User)
+	{
+		if (User.HasValidToken())
+		{
+			return testing::AssertionSuccess();
+		}
+		if (User.IsLoginInProcess())
+		{
+			return testing::AssertionFailure() << "the login has not been answered yet";
+		}
+		return testing::AssertionFailure() << "there is no valid token; reason of the login: \"" << ToUtf8(User.GetLoginFailureText()) << "\"";
+	}
 };
 
 TEST_F(DeveloperInfoPanel, ShowsWhoIsSignedIn)
@@ -93,6 +107,7 @@
 	StartEditor();
 	GetUser()->RequestUserLogin(FVelmorantUserInformation(false, TEXT("ada"), TEXT("sesame-77")));
 	Wait(0.0);
+	ASSERT_TRUE(IsSignedIn(*GetUser())) << "the editor's user";
 	FTestPanel Panel(PanelLayouts::DeveloperInfo, {});
 	Panel.Show();
 	Activate(Panel);
@@ -176,12 +191,22 @@
 
 TEST_F(DeveloperInfoPanel, APictureOfNoKnownFormatDoesNotShow)
 {
-	// An unknown signature, the PNG header one byte short of its 24, the JPEG header cut to 12 of
-	// its 18 bytes and another 12-byte header: none shows, yet the tint is reset because data was
-	// present.
-	for (const std::string& Bytes : {std::string("GIF89a"), PngOf(1, 1).substr(0, 23), JpegOf(1, 1).substr(0, 12), std::string("\xFF\xD8\xFF\xE0\0\0\0\0\0\0\0\0", 12)})
-	{
-		WriteProjectFile("Ada.picture", Bytes);
+	// None of these shows, yet the tint is reset because data was present.
+	const struct
+	{
+		const char* Content;
+		std::string Bytes;
+	} Cases[] = {
+		{"an unknown signature", "GIF89a"},
+		{"a PNG header one byte short of its 24", PngOf(1, 1).substr(0, 23)},
+		{"a JPEG header cut to 12 of its 18 bytes", JpegOf(1, 1).substr(0, 12)},
+		{"a JPEG start with zeros for the rest of its 12 bytes", std::string("\xFF\xD8\xFF\xE0\0\0\0\0\0\0\0\0", 12)},
+	};
+	for (const auto& Case : Cases)
+	{
+		// Names the content in every failure, as the loop body is shared.
+		SCOPED_TRACE(Case.Content);
+		WriteProjectFile("Ada.picture", Case.Bytes);
 		WriteService(UserWith(R"("picture": "Ada.picture")"));
 		const FTestPanel Panel = MakePanel();
 		Activate(Panel);
@@ -206,9 +231,12 @@
 	Wait(0.0);
 	Panel.Hide();
 	Panel.Show();
-	ASSERT_TRUE(GetUser()->HasValidToken());
+	// Both have to be signed in, or the checks after the click would blame the button for a login
+	// that failed.
+	ASSERT_TRUE(IsSignedIn(*GetUser())) << "the editor's user";
+	ASSERT_TRUE(IsSignedIn(*RuntimeUser)) << "the running model's user";
 	Panel.Click(TEXT("LogoutButton"));
-	EXPECT_FALSE(GetUser()->HasValidToken());
+	EXPECT_FALSE(GetUser()->HasValidToken()) << "the click signs the editor's user out";
 	EXPECT_TRUE(RuntimeUser->HasValidToken()) << "the running model's user stays";
 	EXPECT_THAT(TakeOutcomes(), IsEmpty());
 	Panel.Click(TEXT("LogoutButton")); // nobody is signed in; nothing happens
